The wrong usage test compares the closing line "Try 'merrow-cli ...' for more." as text and never runs the command it recommends. A message could therefore send the user to a help that fails or describes something else, and the test would still pass. For the wrong command lines in its table, the test should also confirm that the recommended command succeeds and prints the matching usage line.

For each wrong command line, the loop checks that the status is 2, that standard output is empty and that `wrong.err` equals the expected text. The last of these fixes the wording of the advice, but it says nothing about whether the advice works. The advice is the part of the message that the user acts on, so the test should act on it too.

The arguments should come from `wrong.err` itself. A further column in the table could hold them, but it would repeat what the expected message already says, and the two could drift apart. I therefore add a small static helper, `PointedAt`, to the fixture beside `Cli`. It takes the text between "Try 'merrow-cli " and "' for more." and splits it at whitespace with a `std::istringstream`, which needs `<sstream>`. Splitting at whitespace is enough because the recommended words are plain command and option names without quoting. The result goes straight into `Cli`, so the help runs in the same temporary home and with the same settings folder as the failing call.

Take an error text whose last line is "Try 'merrow-cli map --help' for more.". At present the test compares that text and moves on, even if `map --help` ends with an error. With the new checks, `PointedAt` gives `map` and `--help`. The help must then end with status 0, leave standard error empty and have a first line that starts with "usage: merrow-cli " and contains " map PROJECT". If the line is "Try 'merrow-cli --help' for more.", the only word is `--help`, and the first line must contain " COMMAND PROJECT" instead. This difference matters, because a command's help that falls back to the general text would otherwise look like a success.

I compare only the start of the usage line and the part that names the command. Whether "[OPTIONS]" stands between them is a detail of the particular command, and this test has no reason to fix it. The status and the empty standard error are checked exactly, since a help that was asked for is an ordinary answer and not a fault.

One edge case is a message without a usable closing line. `PointedAt` then returns no words, and `Cli` runs without arguments. The block after the loop expects status 2 for that call, so the new check for status 0 fails, as it should. Choosing the expected name with `words.size() < 2` also means that `front()` is not called on an empty vector. I prefer this to an `ASSERT_` macro, which would leave the test at the first bad message and hide the results of the remaining cases. The price is one more short program run per case, which seems acceptable for a table of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "settings/Settings.h"
 #include "support/RunProgram.h"
@@ -20,6 +21,20 @@
     // known in advance and the user's own settings play no part.
     return test::RunCli(args, home.Path(),
                         {"HOME=" + home.Path(), test::SettingsFolderEntry(home.File("config"))});
+  }
+
+  // The arguments in the closing line "Try 'merrow-cli ...' for more." of `err`, ready for Cli().
+  // Empty when `err` does not close with such a line.
+  static std::vector<std::string> PointedAt(const std::string& err) {
+    const std::string before = "\nTry 'merrow-cli ";
+    const std::string after = "' for more.\n";
+    const size_t at = err.rfind(before);
+    if (at == std::string::npos || !err.ends_with(after)) return {};
+    const size_t from = at + before.size();
+    std::istringstream text(err.substr(from, err.size() - after.size() - from));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
   }
 };
 
@@ -119,6 +134,17 @@
     EXPECT_EQ(wrong.status, 2) << c.err;
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, c.err);
+    // The pointer has to lead somewhere: run as printed, it answers with the usage of the command
+    // it names, or with the general one when it names none. A message without a pointer gives no
+    // words, and running without any is wrong usage again, so the status check fails then.
+    const auto words = PointedAt(wrong.err);
+    auto help = Cli(words);
+    EXPECT_EQ(help.status, 0) << c.err;
+    const std::string usage = help.out.substr(0, help.out.find('\n'));
+    const std::string subject = words.size() < 2 ? "COMMAND" : words.front();
+    EXPECT_TRUE(usage.starts_with("usage: merrow-cli ")) << help.out;
+    EXPECT_NE(usage.find(" " + subject + " PROJECT"), std::string::npos) << c.err << help.out;
+    EXPECT_EQ(help.err, "");
   }
   // Without any word: the usage lines, then the pointer.
   auto none = Cli({});
